The Form tab keeps edits to the HTML page in memory, and the page file changes only when the page is saved. The project view gives no sign of this: the tab reads "Form" whether or not its page has unsaved edits, so someone working on another tab can easily forget them.

Please mark the Form tab with "Form *" while its page has unsaved changes, and put the plain title back once it has none. While marked, the tab's tooltip should say which file is unsaved, and a screen reader should get the same information in words.

The constructor's loop calls `addTab` once per page with `page->Title()`, so the label depends on the page's fixed title and not on its state. For the Form page that leaves something out. `FormPage` owns the parsed HTML page, its field commands change the nodes in memory, and the file on disk changes only on a save. While the user is on another tab, nothing in the tab row tells them that such edits are waiting.

The page already offers what the view needs. `IsPageModified()` says whether there are edits that only a save puts in the file, the `PageModified` signal reports that this state changed, and `PageFileName()` returns the file's name as the page's own questions give it. What is missing is a listener that turns this state into something on the tab. The view is the right owner for that, because it creates the `QTabWidget` and pairs each page with its tab.

I could let the page change its own title instead, but `Title()` returns a fixed string that `PropertyPage` sets at construction, and a page should not have to know that it sits in a tab widget. A dirty flag in the view would be a second copy of a state that the page already keeps, and the two could drift apart. So I want one function, `MarkFormTab`, that reads the page's state and sets everything on the tab from it. Calling it at any time is then harmless, and the callers need not know what changed.

Finding the tab needs a little care. Each page is wrapped by `Scrolled`, so the tab's widget is a `QScrollArea` and not the page, and `QTabWidget::indexOf` with the page would return -1. I could write the Form tab's position as a number, but that would break silently if the order of the pages changed. `TabOf` therefore looks for the tab whose widget is an ancestor of the page. With four tabs the search costs nothing that matters, and an answer of -1 makes `MarkFormTab` return without touching anything.

Take a project whose current page is `contact.html`, to which the user has just added a text box. Under the present lines the label is "Form" before and after, and the tooltip is empty in both cases. With the new lines the signal arrives, `IsPageModified()` is true, the label becomes "Form *" and the tooltip reads "contact.html has changes that are not saved yet", provided that `PageFileName()` returns that bare name. After a save the state is false, so the label is "Form" again and the tooltip is an empty string.

An asterisk is a weak hint for someone who uses a screen reader, which may skip it or read it as punctuation. The tab bar takes a separate accessible name per tab, so in the marked state I set it to the title followed by the tooltip sentence, here "Form, contact.html has changes that are not saved yet". In the clean state I set an empty name, with which Qt falls back to the visible text. This needs the `QTabBar` header and `setAccessibleTabName`, which Qt has had since 5.14; the program's Qt is probably newer than that, but it is worth confirming.

A page may also have no file name yet, for instance if it has been started but its path is still empty. Putting an empty name into the sentence would give a tooltip that starts with a space, so in that case the text is "The page has changes that are not saved yet". The name is asked for only while the page is modified, so an unmodified page, or a project without a form, never reaches `PageFileName()` from here.

The signal covers changes of state, but the file's name can change while the state stays the same. `FormPage::Store` moves the path from its box into the form, and `OnTabChanged` calls `Store` on the page being left. I refresh the mark straight after that call and before `LeaveCheck`, so the tooltip is up to date whether the user gets away or is sent back. I also refresh at the end of `OnInitialUpdate`, once every page has loaded, so that the first state shown comes from the page itself and does not depend on a signal having been sent during loading. The project window calls that function right after it creates the view.

Destruction needs the same attention that focus already gets. The destructor disconnects from `qApp` because focus moves while the child widgets are being destroyed. A grid editor that loses focus at that moment could conceivably commit its text and make the page report a change, and the handler would then reach into a view that is already half gone. Disconnecting `m_form` from the view in the same place closes that path, and it is safe because the page still exists while the destructor body runs.

Nothing changes for other code in how pages are reached: `Page(int)` still goes by position, and the order of the tabs stays as it is. The visible difference is the label of the Form tab while its page has unsaved edits. Code that looks that tab up by its exact text in that state would miss it, so a quick search for `tabText` is worthwhile. I leave the other tabs alone, since the unsaved page file belongs to the Form page only.

A test should build a view on a project with a page file and check that the tab reads "Form" with no tooltip. It should then add a field through `FormTab()`, expect "Form *" with the file's name in the tooltip, save the page and expect the plain state again. A second check should make the edit, switch to another tab and see that the mark is still there, because that is where the user needs it most.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,46 @@
     return area;
 }
 
+// The tab that holds page inside its scroll area; -1 when none does.
+int TabOf(const QTabWidget& tabs, const QWidget& page)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&page))
+            return i;
+    }
+    return -1;
+}
+
+// Says which file lacks the page's edits; a new page may have no file name yet.
+QString UnsavedText(FormPage& form)
+{
+    const QString file = QString::fromStdString(form.PageFileName());
+    if (file.isEmpty())
+        return QStringLiteral("The page has changes that are not saved yet");
+    return QStringLiteral("%1 has changes that are not saved yet").arg(file);
+}
+
+// Shows on the "Form" tab whether its page has edits that its file does not:
+// a "*" after the title, and the file's name in the tooltip.
+void MarkFormTab(QTabWidget& tabs, FormPage& form)
+{
+    const int tab = TabOf(tabs, form);
+    if (tab < 0)
+        return;
+    if (!form.IsPageModified()) {
+        tabs.setTabText(tab, form.Title());
+        tabs.setTabToolTip(tab, QString());
+        // Without a name of its own the tab is read out by its text.
+        tabs.tabBar()->setAccessibleTabName(tab, QString());
+        return;
+    }
+    const QString unsaved = UnsavedText(form);
+    tabs.setTabText(tab, form.Title() + QStringLiteral(" *"));
+    tabs.setTabToolTip(tab, unsaved);
+    // A screen reader may pass over the "*", so it gets the words.
+    tabs.tabBar()->setAccessibleTabName(tab, QStringLiteral("%1, %2").arg(form.Title(), unsaved));
+}
+
 } // namespace
 
 ProjectView::ProjectView(Project& project, Prompter& prompter, WebPageContext context, QWidget* parent)
@@ -38,6 +80,7 @@
                new NewsPage(project, projectFile, m_tabs)};
     for (PropertyPage* page : m_pages)
         m_tabs->addTab(Scrolled(page), page->Title());
+    connect(m_form, &FormPage::PageModified, this, [this] { MarkFormTab(*m_tabs, *m_form); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
@@ -49,6 +92,8 @@
 {
     // Focus moves while the children go; this view must no longer hear of it.
     disconnect(qApp, nullptr, this, nullptr);
+    // Nor of an edit that a control of the page ends when it loses the focus.
+    disconnect(m_form, nullptr, this, nullptr);
 }
 
 PropertyPage* ProjectView::Page(int index) const
@@ -61,6 +106,7 @@
     m_web->OpenConfigurations();
     for (PropertyPage* page : m_pages)
         page->Load();
+    MarkFormTab(*m_tabs, *m_form);
 }
 
 void ProjectView::OnUpdate(int hint)
@@ -80,6 +126,8 @@
     PropertyPage* left = Page(m_current);
     if (left && m_current != index) {
         left->Store();
+        // Storing the "Form" tab can change the page path its tooltip names.
+        MarkFormTab(*m_tabs, *m_form);
         if (!left->LeaveCheck()) {
             QSignalBlocker block(m_tabs);
             m_tabs->setCurrentIndex(m_current);
